The level-sheet command can only draw one consecutive run of levels, set by --first and --count. Someone who wants to compare levels 3, 17 and 40 to 45 has to make several sheets or draw everything in between. Please add a --pick flag that takes a list of level numbers and ranges, such as 3,17,40-45, and puts those levels on one sheet in the order written. A level named twice gets one tile. Malformed parts, numbers outside the level list and backward ranges should be refused with a clear message, as should combining --pick with --first or --count.

The command decides which levels to draw from two numbers. `first` is checked against 1 and `total`, `count` is filled in or cut to what is left, and the loop computes each level index as `first - 1 + k`. That formula can only describe a consecutive run, so the limitation sits in the selection itself and not in the drawing, which merely needs an index for each tile.

This matters because a contact sheet is for comparing levels side by side, and the interesting ones are rarely neighbours. Take a list of 140 levels and a person who wants 3, 17 and 40 to 45. Today the closest single sheet is `--first 3 --count 43`, which covers levels 3 to 45. That is 43 tiles, of which 8 are wanted and 35 are not, and each of those 35 costs a scene load. The alternative is three separate sheets, which defeats the comparison.

The smallest change of shape that solves this is to hold the choice as a vector of level numbers, one per tile. I call it `chosen`. Both ways of choosing levels fill it, and the loop reads `chosen[k] - 1` instead of computing an index from `first`. The per-tile work that follows keeps receiving an `index`, so setting `MatchPlayer::CurrentLevel()` needs no change.

I considered running the existing loop once per range, with a `first` and a `count` for each. That would need a tile offset carried across ranges, a total computed beforehand for the sheet size, and special handling for repeated levels. A flat list of numbers gives the total through its size and makes the tile position simply the place in the list, so it is the simpler structure.

I also considered letting `--first` accept a list. It is read through `GetInt`, which reports anything that is not a whole number, and its name promises a starting point. Stretching it would blur what `--count` means next to it. A separate `--pick` flag leaves the two existing flags with their present meaning and shows up in the flag table with its own description.

Because the two ways of choosing are alternatives, giving both is ambiguous: `--pick 3,17 --count 1` could mean several things. I refuse the combination with one message instead of silently ignoring a flag. The check uses `flags.Has`, so it concerns what the user typed and not the default values of `first` and `count`. It needs no level list, so it goes with the other checks that run before loading.

Parsing the list has to wait until `total` is known, since a number is valid only if it lies from 1 to `total`. The text is split at commas, and each part is either one number or two numbers joined by a hyphen. A part that does not fit, or that names a level outside the list, is quoted in the message along with the allowed range. That way someone with a long list can see which piece is wrong. The failure goes through `Fail`, so it gets the same prefix and the same `kBadInput` status as the other bad flags.

Empty parts need care, because a splitting loop can easily lose the last one. The loop runs while `begin <= text.size()`, so `3,` yields the part `3` and then an empty part, which is refused, as is the one in the middle of `3,,5`. An empty value as a whole also produces one empty part and is refused. Without that, it would give a sheet with no tiles. Spaces are not accepted either, since the reader must reach the exact end of each part.

A range such as `12-` fails because no digit follows the hyphen, and `-5` fails because none precedes it. `45-40` consists of two valid numbers, so it gets its own message saying that the range runs backwards. I prefer that to swapping the ends quietly or drawing the levels in reverse, because neither reading is obviously what the user meant.

A very long row of digits must not overflow. `ReadLevelNumber` accumulates in a `long long` and stops growing the value once it exceeds `total`, while still moving past the remaining digits. The value is then already too large to be a valid level, so the part is refused normally. The result is narrowed to `int` only after the range check has passed.

There is a deliberate difference from `--count` at the upper end. With 140 levels, `--first 131 --count 20` is still cut to 10 levels, because a count reads as "up to this many". `--pick 131-150` is refused, because it names levels 141 to 150 explicitly and they do not exist. Dropping them silently would hide a mistake in the list or the wrong level file.

Repeats arise naturally from overlapping ranges, and a second tile of the same level adds nothing to a comparison. I keep the first place and skip later mentions, using a `taken` vector indexed by level number. So `40-45,42,7` gives 40, 41, 42, 43, 44, 45 and then 7, which is 7 tiles. This also means the sheet never holds more tiles than the list has levels, however the flag is written.

With the new selection, `--pick 3,17,40-45` on the same 140 levels fills `chosen` with 3, 17, 40, 41, 42, 43, 44 and 45 and sets `count` to 8. Tile `k = 1` gets index 16. I keep `count` up to date in this branch because it probably also feeds the sheet size and the closing summary. For the older flags, `--first 5` with `k = 2` still gives index 6, since `chosen[2]` is 7. The run checks and their messages stay in the other branch, with the same conditions and texts.

The comment beside the index calculation explains the numbering through `first`, so it should show an example for each way of choosing. The description at the top should name both as well. I also include `<algorithm>` directly, because the selection already calls `std::min` and the parser uses it too, and `<cstddef>` for `std::size_t`.

Tests should pin down the refusals first, because the list is parsed before any renderer is needed: `3,`, `12-`, `45-40`, `0`, a number one above the level count, and `--pick` together with `--first` or with `--count` should each return 2. With a renderer, a run with `--pick 3,1-2,3` should report 3 levels and put level 3 in the first tile. A run with `--first` and `--count` should still cover the same levels as before.

@@ -4,9 +4,13 @@
  * runtime, scenes, back end and art are set up once and shared by all the levels. The current
  * level and game mode are static state, so they are set again before each scene load. A failed
  * capture costs one tile and turns the exit status to 1, while the sheet is still written.
+ * The levels are either one run, given by --first and --count, or the ones that --pick names, in
+ * the order written there.
  */
 #include "app/level_sheet_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +43,58 @@
 // fast the machine draws.
 constexpr float kFrameTime = 1.0f / 35.0f;
 
+// Reads the level number that starts at text[pos] and moves pos past its digits. False when no
+// digit is there or the number is not from 1 to total.
+bool ReadLevelNumber(const std::string& text, std::size_t& pos, int total, int& number) {
+    const std::size_t start = pos;
+    long long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // A value above total is refused anyway; not growing it further avoids an overflow.
+        if (value <= total) value = value * 10 + (text[pos] - '0');
+    }
+    if (pos == start || value < 1 || value > total) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a list such as "3,17,40-45" into level numbers, in the order written. A level named again
+// keeps its first place. False with a message quoting the part that is wrong.
+bool ParseLevelPick(const std::string& text, int total, std::vector<int>& out, std::string& error) {
+    std::vector<bool> taken(static_cast<std::size_t>(total) + 1, false);
+    std::size_t begin = 0;
+    // "<=" so that the empty part after a trailing comma is seen, and refused, too.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        std::size_t pos = 0;
+        int from = 0;
+        bool good = ReadLevelNumber(part, pos, total, from);
+        int to = from;
+        if (good && pos < part.size() && part[pos] == '-') {
+            ++pos;
+            good = ReadLevelNumber(part, pos, total, to);
+        }
+        if (!good || pos != part.size()) {
+            error = "flag --pick: '" + part + "' is not a level or a range of levels from 1 to " +
+                    std::to_string(total);
+            return false;
+        }
+        if (to < from) {
+            error = "flag --pick: the range '" + part + "' runs backwards";
+            return false;
+        }
+        for (int number = from; number <= to; ++number) {
+            const std::size_t slot = static_cast<std::size_t>(number);
+            if (taken[slot]) continue;
+            taken[slot] = true;
+            out.push_back(number);
+        }
+    }
+    return true;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qvbubbles level-sheet: %s\n", message.c_str());
     return kBadInput;
@@ -52,6 +108,7 @@
                  {"--catalog", "FILE.json", "object catalog (default: the shipped one)"},
                  {"--first", "N", "first level on the sheet (default 1)"},
                  {"--count", "N", "levels on the sheet (default: all from the first)"},
+                 {"--pick", "LIST", "levels to show, such as 3,17,40-45 (instead of --first and --count)"},
                  {"--columns", "N", "tiles in a row (default 10)"},
                  {"--tile", "PIXELS", "width of a tile (default 180)"}});
     std::string error;
@@ -62,16 +119,27 @@
         return Fail(error);
     if (!flags.Positional().empty()) return Fail("unexpected argument '" + flags.Positional()[0] + "'");
     if (!flags.Has("--out")) return Fail("--out FILE.png is required");
+    if (flags.Has("--pick") && (flags.Has("--first") || flags.Has("--count")))
+        return Fail("flag --pick cannot be combined with --first or --count");
     if (columns < 1 || columns > 40) return Fail("flag --columns must be from 1 to 40");
     if (tile < 32 || tile > 1080) return Fail("flag --tile must be from 32 to 1080");
     std::shared_ptr<GameConstructSet> levels = LoadLevelListFromFlags(flags, error);
     if (!levels) return Fail(error);
     const int total = levels->LevelCount();
-    if (first < 1 || first > total) return Fail("flag --first must be from 1 to " + std::to_string(total));
-    // Zero, the default, or a negative count means all levels from the first. A larger count is
-    // cut to what is left: with 140 levels, first 131 and count 20, the sheet gets 10.
-    if (count <= 0) count = total - first + 1;
-    count = std::min<long long>(count, total - first + 1);
+    // The level numbers on the sheet, counted from 1, one for each tile in tile order.
+    std::vector<int> chosen;
+    if (flags.Has("--pick")) {
+        if (!ParseLevelPick(flags.Get("--pick"), total, chosen, error)) return Fail(error);
+        count = static_cast<long long>(chosen.size());
+    } else {
+        if (first < 1 || first > total)
+            return Fail("flag --first must be from 1 to " + std::to_string(total));
+        // Zero, the default, or a negative count means all levels from the first. A larger count
+        // is cut to what is left: with 140 levels, first 131 and count 20, the sheet gets 10.
+        if (count <= 0) count = total - first + 1;
+        count = std::min<long long>(count, total - first + 1);
+        for (long long n = 0; n < count; ++n) chosen.push_back(static_cast<int>(first + n));
+    }
 
 #ifndef QV_HAVE_SDL
     // Without a renderer, bad flags and unreadable lists are still reported before this message.
@@ -108,9 +176,9 @@
                        tileHeight);
     int status = 0;
     for (int k = 0; k < count; ++k) {
-        // Level numbers count from 1 and indexes from 0: with first = 5, k = 2 gives index 6,
-        // labelled 7.
-        const int index = static_cast<int>(first) - 1 + k;
+        // Level numbers count from 1 and indexes from 0: with --first 5, k = 2 gives index 6,
+        // labelled 7; with --pick 3,17, k = 1 gives index 16, labelled 17.
+        const int index = chosen[static_cast<std::size_t>(k)] - 1;
         MatchPlayer::CurrentLevel() = index;
         GameBoard::GMode() = GameMode::Play;
         GameBoard::showLevelMission() = false;
